While an editor lies over a cell, the keyboard can only change row one step at a time with Up and Down, so crossing a long list means many key presses. Page Up and Page Down should move about one screenful, and Ctrl+Home and Ctrl+End should go to the first and last data row, always in the same column and with the new row in view. This applies to TXT, CHK and FME editors. TDB, CMB and LST editors keep these keys for themselves, as they do Up and Down. Home and End without Ctrl still stay in the editor. None of the new keys may append a row.

`TextEdit` is where a key pressed in an overlay editor becomes a move in the grid. Its switch knows Enter, Esc, the four arrows and Delete, and any other code reaches `default: break;`. Codes 33 to 36, which are Page Up, Page Down, End and Home, therefore do nothing to the grid. The `Shift` argument is not even named in the signature, so the function cannot tell Ctrl+Home from Home.

The only vertical movement is `g.setRow(g.Row() - 1)` or `g.setRow(g.Row() + 1)`. Going from row 3 to row 40 with an editor open takes 37 presses of Down. The copy window passes its text box's key code and shift state straight to `TextEdit`, so it gets the new keys without any change of its own.

The first question is which editors should give up these keys. The present code already has the answer for Up and Down: `usesUpDown` is true for TDB, CMB and LST, because those editors scroll their own entries. Page keys and Ctrl+Home or Ctrl+End mean the same kind of thing inside a list, so I apply the same flag to them. Since the flag now covers more than Up and Down, I rename it to `ownsRowKeys`; it is local to this function, so no one else depends on the name.

Home and End on their own have to stay with the editor, because in a text box they move the caret. I require the shift state to be exactly `vbCtrlMask`, not merely to contain it. Ctrl+Shift+Home extends a selection in a `QLineEdit`, and someone selecting text should not be thrown out of the cell. The page keys need no such test, since a single-line text box has no page of its own.

Next comes the size of a page. `grdComm` has a `NumVisibleRows` member, and moving by that number would be the shortest solution. But a row count only describes the rows around the present top row, while `setRowHeight` lets each row have its own height, so the rows on the next screen may fit in a different number. I prefer to add up the real heights from the starting row until the view is full, which gives the right distance in either direction.

The height of the view is the grid's `Height()` minus `RowPos(TopRow())`, because the position of the top row is where the scrolling part begins. The starting row's own height is taken off first, so the walk ends on the farthest row that fits in one view together with the starting row. Two neighbouring pages thus share a row. That also covers a horizontal scroll bar, which `Height()` does not subtract: the row it hides at the bottom of one page is the top row of the next, so the user skips nothing.

If the grid is so low that not even two rows fit, the walk ends where it started and the page keys would be stuck. In that case `pageFrom` moves one row instead, held between `FixedRows()` and the last row. At either end of the list it returns the starting row, and `TextEdit` then leaves the editor alone.

Moving the current row is not enough, because the new row has to be visible. I page the top row by the same rule, so with equal row heights the current row keeps its place on the screen. The result is then clamped between the highest top row that still shows the target and the target itself. This matters when heights differ, or when the user has scrolled the current row out of view before pressing the key.

As an example, take 41 rows with one fixed row, every row 300 twips high, and a `Height()` of 3300, ignoring any border. With the current row at 3 and the top row at 1, the view has 3000 twips and 2700 remain after row 3. Today, code 34 falls to the default branch and the row stays 3. With the new code, nine more rows fit, so the target is row 12 and the top row becomes 10. Another Page Down leads to row 21 with top row 19.

In the same grid, Ctrl+End asks for row 40 both as the current row and as the top row. The grid keeps `TopRow` at or before the last top that still fills it, so it should settle at 31 here. I leave that limit to the grid on purpose: it knows its scroll bars, while a limit computed from `Height()` could leave the last row underneath one. Ctrl+Home gives row 1 and top row 1.

The order of the steps matters as well. The grid takes the focus first, as it does for the arrows. Then it scrolls, and only then does the row change. A handler that reacts to the new current cell, for instance by placing an editor with `CellTop()`, then sees the final scroll position. Until `setRow` the old cell is still current, so an editor written back during the scroll or on `LeaveCell` puts its value in the right row. After that I call `Griglia_RowColChange()` directly, as Up and Down do.

Down on the last row may append a row or show the "Fine dell'elenco." message. I do not carry that over to Page Down. Adding a row is a deliberate single step, and somebody paging quickly to the bottom should neither create a blank row nor have to close a message box. Page Down on the last row and Page Up on the first data row do nothing, and the focus stays in the editor.

I keep the Up and Down branches as they are instead of sending them through the new helpers. They read `g.Row()` after `focusGrid()`, and they do not touch the top row. Merging them would change both points for little gain, when all that would be shared is a few lines. The helpers are free functions that only read a `const platform::FlexGrid&`, so the class declaration needs no new member.

Tests should use a grid of known height and check the row after Page Down and Page Up, both in the middle of the list and near its ends. They should also check that `Rows()` is unchanged by Page Down on the last row, even below `MaxRows_`. Ctrl+Home and Ctrl+End need a check of row, column and visibility, while plain Home and Ctrl+Shift+Home must leave the row alone. One case with an LST or CMB editor should show that the grid row stays put, and one with rows of unequal height should show that the target ends up in view.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +135,61 @@
     if (!value.isValid())
         unsupported();
     return value.toString();
+}
+
+// The farthest row from `from` that fits in one view of the grid together with it, going up
+// (step -1) or down (step 1). Rows may differ in height, so their heights are added up. Gives
+// `from` itself when no other row fits or the list ends there.
+qint32 farthestInView(const platform::FlexGrid& g, qint32 from, int step)
+{
+    const qint32 first = g.FixedRows();
+    const qint32 last = g.Rows() - 1;
+    // The scrolling rows begin where the top row is drawn, below the fixed ones.
+    qint32 room = qint32(g.Height()) - g.RowPos(g.TopRow()) - g.RowHeight(from);
+    qint32 row = from;
+    for (qint32 next = from + step; next >= first && next <= last; next += step) {
+        room -= g.RowHeight(next);
+        if (room < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row one page above (step -1) or below (step 1) `from`. Two neighbouring pages share a row,
+// so a row hidden by the horizontal scroll bar at the bottom of one page is shown by the next.
+qint32 pageFrom(const platform::FlexGrid& g, qint32 from, int step)
+{
+    const qint32 row = farthestInView(g, from, step);
+    if (row != from)
+        return row;
+    // A view too low for two rows still moves by one, but never out of the list.
+    return std::clamp(from + step, g.FixedRows(), g.Rows() - 1);
+}
+
+// Where a key that crosses many rows leads: the new current row and the top row that shows it.
+struct RowJump {
+    qint32 row;
+    qint32 top;
+};
+
+// The jump of Page Up (33), Page Down (34), End (35) or Home (36) from the current row.
+RowJump rowJump(const platform::FlexGrid& g, short keyCode)
+{
+    const qint32 first = g.FixedRows();
+    const qint32 last = g.Rows() - 1;
+    if (keyCode == 36)
+        return {first, first};
+    // The grid itself holds the top row back to the last one that still fills it.
+    if (keyCode == 35)
+        return {last, last};
+    const int step = keyCode == 33 ? -1 : 1;
+    const qint32 row = pageFrom(g, g.Row(), step);
+    // The view moves by a page too, so the current row keeps its place on the screen. The bounds
+    // bring the row into view when it was scrolled away or the row heights differ.
+    const qint32 highestTop = farthestInView(g, row, -1);
+    const qint32 top = std::clamp(pageFrom(g, g.TopRow(), step), highestTop, row);
+    return {row, top};
 }
 
 QString productName()
@@ -394,7 +451,7 @@
     v_edit->setVisible(false);
 }
 
-void grdComm::TextEdit(QWidget* v_edit, short KeyCode, short /*Shift*/)
+void grdComm::TextEdit(QWidget* v_edit, short KeyCode, short Shift)
 {
     if (!v_edit)
         return;
@@ -403,10 +460,12 @@
     const bool isChk = kind == QLatin1String("CHK");
     const bool isTxt = kind == QLatin1String("TXT") || kind == QLatin1String("TDB");
     const bool isCmb = kind == QLatin1String("CMB");
-    const bool usesUpDown = kind == QLatin1String("TDB") || isCmb || kind == QLatin1String("LST");
-
-    // Key codes are virtual-key numbers: 13 Enter, 27 Esc, 37 to 40 the arrows left, up, right,
-    // down, and 46 Delete. Enter and Esc hide the editor without calling AggiGrid.
+    // These editors scroll their own entries with the keys that otherwise change the grid's row.
+    const bool ownsRowKeys = kind == QLatin1String("TDB") || isCmb || kind == QLatin1String("LST");
+
+    // Key codes are virtual-key numbers: 13 Enter, 27 Esc, 33 Page Up, 34 Page Down, 35 End,
+    // 36 Home, 37 to 40 the arrows left, up, right, down, and 46 Delete. Enter and Esc hide the
+    // editor without calling AggiGrid.
     switch (KeyCode) {
     case 13:
         focusGrid();
@@ -448,16 +507,41 @@
         g.setCol(g.Col() + 1);
         emit RowColChange();
         break;
+    case 35:
+    case 36:
+        // End and Home change the row only with Ctrl and no other modifier. Alone they move the
+        // caret, and with Shift they extend the selection.
+        if (Shift != My_txtFrmt::vbCtrlMask)
+            break;
+        [[fallthrough]];
+    case 33:
+    case 34: {
+        if (ownsRowKeys)
+            break;
+        const RowJump jump = rowJump(g, KeyCode);
+        // Already at that end of the list: the editor stays open. Unlike Down, Page Down never
+        // appends a row.
+        if (jump.row == g.Row())
+            break;
+        focusGrid();
+        // The grid scrolls before the row changes, so whoever answers the change finds the new
+        // cell at its final position.
+        if (jump.top != g.TopRow())
+            g.setTopRow(jump.top);
+        g.setRow(jump.row);
+        Griglia_RowColChange();
+        break;
+    }
     case 38:
         // Up and Down belong to the editors that scroll their own entries: TDB, CMB and LST.
-        if (usesUpDown || g.Row() <= g.FixedRows())
+        if (ownsRowKeys || g.Row() <= g.FixedRows())
             break;
         focusGrid();
         g.setRow(g.Row() - 1);
         Griglia_RowColChange();
         break;
     case 40:
-        if (usesUpDown)
+        if (ownsRowKeys)
             break;
         if (g.Row() < g.Rows() - 1) {
             focusGrid();
